TD 5.10 and TD 5.11 each carry their own copy of the code that prepares an OUT endpoint for a transfer that must fail. The endpoint type choice, the error count of 3 and the per-speed vendor requests are written twice. The real differences between the tests are hard to see, and a correction to one copy can miss the other. Give these steps a single definition that both tests use, with the differences stated openly. The endpoint settings, vendor requests, their order and the rejected speeds must stay as they are in both tests.

TD 5.10 and TD 5.11 both need an OUT endpoint whose next transfer is certain to end in an error. For that, each has to fill an EndpointSetup for the input context, and each has to tell the compliance device how to misbehave. At present each test does both steps in its own code. AddStallEndpoint and MakeEndpointStall serve the stall test, while RunTransactionErrorCase fills its setup inline and calls MakeEndpointSilent.

The two setups are almost the same. Both choose kEpTypeBulkOut for kBulk, and otherwise insist on kInterrupt through ThrowUnless and choose kEpTypeInterruptOut. Both copy maxPacket, and both set cerr to 3. Each copy has its own comment about CErr, and each comment tells only part of the story: one says that a STALL is not retried, the other that a count of 0 would retry without limit.

Three details really differ, and the duplication hides them. The stall test uses interval 3 for an interrupt endpoint only at full and low speed, and otherwise leaves the default. The transaction error test always uses 3 for interrupt. The stall test also sets averageTrbLength and maxEsitPayload for both transfer types, whereas the transaction error test sets them for interrupt only. A reader has to compare the two blocks field by field to find this out.

The vendor requests follow the same pattern. Below SuperSpeed, one VenChangeEp request names the bad answer directly. At SuperSpeed, VenChangeEp sets kAnswerNormally, and a second request then turns the error on: VenSetStallRate with rate 1, or VenSetTimeoutRate. The other difference is which speeds are accepted. MakeEndpointStall takes full, low, high and SuperSpeed, whereas MakeEndpointSilent takes only high speed and SuperSpeed and fails through ThrowUnless for anything else.

I want one function for each step. FailingEndpointSetup returns the settings the two tests have in common, and MakeEndpointFail sends the requests for the requested answer. Both work on values the tests already have, so neither test needs a new object to carry state around. These helpers do not appear in the module's header, which declares only the callbacks, the stall case, the speed lookup and the exported TD entry points, so callers elsewhere are not affected.

The interval becomes a parameter of FailingEndpointSetup, because it is the one interrupt setting on which the tests disagree. The function uses it only in the interrupt branch, so a bulk endpoint keeps the default of 0 whatever the caller passes. The transaction error test passes 3, and the stall test passes 3 at full or low speed and 0 elsewhere. Since 0 is also the EndpointSetup default, the high-speed stall endpoint keeps the interval it has now.

The two lengths need more care. FailingEndpointSetup sets averageTrbLength and maxEsitPayload only for interrupt, as the transaction error test does today. AddStallEndpoint then assigns both to maxPacket after the call, which restores its present bulk values and repeats the same values for interrupt. It would be tempting to make the bulk settings agree between the tests, but that would change what the controller receives. Such a change deserves a decision of its own and should not slip in with a restructuring.

A bulk endpoint with a maxPacket of 512 shows the difference. Under the present lines the stall test builds epType 2, cerr 3, interval 0 and both lengths 512, while the transaction error test builds the same type, count and interval with both lengths 0. Under the new lines the shared function returns the second set. RunTransactionErrorCase hands it straight to AddEndpoint, and AddStallEndpoint raises the two lengths to 512 first. Both contexts therefore get the values they get now.

For an interrupt endpoint at full speed with a maxPacket of 64, the present stall code gives epType 3, interval 3 and both lengths 64. The new code passes 3 into FailingEndpointSetup and arrives at the same values. At high speed the stall code passes 0 instead, while the transaction error test still passes 3. That disagreement is now a single argument at each call, which is where I would expect to find it.

For the vendor requests I pass the _TEST_EP_CHANGE_INFO answer itself instead of a boolean. kAlwaysStall and kNeverAnswer already exist, and at the USB 2 speeds they are exactly the byte that EndpointChangeInfo needs. There is also a kAlwaysNak value, for which the SuperSpeed branch has no second request. MakeEndpointFail therefore rejects anything but the two supported answers before it sends a request, so a wrong argument cannot quietly end in the timeout branch.

The speed restriction has to survive the merge. If MakeEndpointFail simply took over the case labels of the stall version, a silent endpoint at full or low speed would suddenly be accepted. Those two labels therefore first require kAlwaysStall and then fall through to the high-speed request. A call with kNeverAnswer at full speed still throws before any VenChangeEp is sent, as it does now through the default label. An unknown speed also still reaches ThrowUnless(false).

I considered keeping the two request functions and sharing only the setup. That would leave the order of the SuperSpeed requests in two places, and this order is the part that matters most: normal answers first, then the error rate. A table indexed by speed and answer would be the other extreme. With two answers and one special speed, it would take more explaining than a switch.

The order of work inside each test stays the same. AddStallEndpoint still writes the slot context and clears the Add flags before the setup is built, so an invalid transfer type fails at the same point. RunTransactionErrorCase still calls PrepareEndpointAdd first, then AddEndpoint and ConfigureEndpoints, and takes the ring before it makes the endpoint silent. The stall case still logs its line about always returning STALL before sending the requests. No message text or assertion number changes.

A useful test would capture the endpoint settings and the vendor requests for both transfer types at each speed a test accepts. It should pin the bulk lengths of each test separately, the interval of an interrupt stall endpoint at full and at high speed, and the two SuperSpeed requests in order. It should also confirm that the transaction error test refuses full speed without sending a change request. These are the points at which a shared definition could blur the two tests, while the rest follows from the common code.

@@ -177,6 +177,29 @@
 // it, so the analyzer records what the halted endpoint does on its own.
 constexpr uint32_t kTraceSettleMs = 300;
 
+// The settings TD 5.10 and TD 5.11 share for the OUT endpoint whose transfer has to fail. Only an
+// interrupt endpoint takes the interval, the average TRB length and the ESIT payload from here;
+// for bulk they keep the defaults of EndpointSetup.
+EndpointSetup FailingEndpointSetup(uint32_t dci, uint32_t transferType, uint16_t maxPacket, uint32_t interval) {
+  EndpointSetup setup;
+  setup.dci = dci;
+  if (transferType == kBulk) {
+    setup.epType = kEpTypeBulkOut;
+  } else {
+    ThrowUnless(transferType == kInterrupt);
+    setup.epType = kEpTypeInterruptOut;
+    setup.interval = interval;
+    setup.averageTrbLength = maxPacket;
+    setup.maxEsitPayload = maxPacket;
+  }
+  setup.maxPacket = maxPacket;
+  // With CErr 3 the controller tries an unanswered transaction three times, then halts the
+  // endpoint and posts the error; a count of 0 would mean retrying without limit. A STALL is not
+  // retried, so it halts the endpoint at once whatever this count says.
+  setup.cerr = 3;
+  return setup;
+}
+
 // The slot Context Entries reaching the endpoint, then only the endpoint's
 // Add flag (the Drop flags stay as they are).
 void AddStallEndpoint(PrimitiveDevice& device, uint32_t dci, uint32_t transferType,
@@ -188,42 +211,40 @@
   slot->Set(sc::kContextEntries, dci);
   SlotContextWrite(*slot);
   InputContextClearAddFlags(input);
-  EndpointSetup setup;
-  setup.dci = dci;
-  if (transferType == kBulk) {
-    setup.epType = kEpTypeBulkOut;
-  } else {
-    ThrowUnless(transferType == kInterrupt);
-    setup.epType = kEpTypeInterruptOut;
-    // The controller reads the interval as a power of two in units of 125 microseconds: 3 means 8
-    // x 125, or 1 ms, which is one full-speed or low-speed frame and the smallest interval valid
-    // at those speeds. Other speeds keep the default of EndpointSetup.
-    if (device.portSpeed == kSpeedFull || device.portSpeed == kSpeedLow) setup.interval = 3;
-  }
-  setup.maxPacket = maxPacket;
+  // The controller reads the interval as a power of two in units of 125 microseconds: 3 means 8
+  // x 125, or 1 ms, which is one full-speed or low-speed frame and the smallest interval valid
+  // at those speeds. Other speeds pass 0, the default of EndpointSetup.
+  const bool fullOrLow = device.portSpeed == kSpeedFull || device.portSpeed == kSpeedLow;
+  EndpointSetup setup = FailingEndpointSetup(dci, transferType, maxPacket, fullOrLow ? 3u : 0u);
+  // Unlike TD 5.11, this test gives both lengths to a bulk endpoint as well.
   setup.averageTrbLength = maxPacket;
   setup.maxEsitPayload = maxPacket;
-  // CErr 3 allows three failed tries of a transaction before the endpoint halts. A STALL is not
-  // retried, so it halts the endpoint at once whatever this count says.
-  setup.cerr = 3;
   AddEndpoint(input, setup);
 }
 
-// The device's endpoint told to answer every transaction with STALL.
-void MakeEndpointStall(CXHCITransferRing& control, const PrimitiveDevice& device, const TestEndpoint& endpoint,
-                       uint32_t transferType, uint16_t maxPacket) {
+// The device's endpoint told to fail every transaction, for TD 5.10 with kAlwaysStall and for
+// TD 5.11 with kNeverAnswer. A missing answer is taken at high speed and SuperSpeed only.
+void MakeEndpointFail(CXHCITransferRing& control, const PrimitiveDevice& device, const TestEndpoint& endpoint,
+                      uint32_t transferType, uint16_t maxPacket, uint8_t answer) {
+  ThrowUnless(answer == kAlwaysStall || answer == kNeverAnswer);
   switch (device.portSpeed) {
     case kSpeedFull:
     case kSpeedLow:
+      ThrowUnless(answer == kAlwaysStall);
+      [[fallthrough]];
     case kSpeedHigh:
-      VenChangeEp(control, EndpointChangeInfo(transferType, false, maxPacket, kAlwaysStall), endpoint.index);
+      VenChangeEp(control, EndpointChangeInfo(transferType, false, maxPacket, answer), endpoint.index);
       break;
     case kSpeedSuper:
       // SuperSpeed needs two requests: the endpoint is first set up with normal answers, then a
-      // stall rate of 1 makes it stall. The slower speeds put the stalling behaviour straight into
-      // the change request.
+      // stall rate of 1 makes it stall or the timeout request makes it silent. The slower speeds
+      // put the failing answer straight into the change request.
       VenChangeEp(control, EndpointChangeInfo(transferType, false, maxPacket, kAnswerNormally), endpoint.index);
-      VenSetStallRate(control, endpoint.index, 1);
+      if (answer == kAlwaysStall) {
+        VenSetStallRate(control, endpoint.index, 1);
+      } else {
+        VenSetTimeoutRate(control, endpoint.index);
+      }
       break;
     default: ThrowUnless(false);
   }
@@ -309,7 +330,7 @@
   ConfigureEndpoints(state, device);
   LogInfoText(transferType == kBulk ? "Configure bulk endpoint to always return STALL.\n"
                                     : "Configure interrupt endpoint to always return STALL.\n");
-  MakeEndpointStall(control, device, endpoint, transferType, maxPacket);
+  MakeEndpointFail(control, device, endpoint, transferType, maxPacket, kAlwaysStall);
   PingComplianceDevice(control, superMutt);
   CXHCITransferRing& ring = EndpointRing(device, endpoint.dci);
 
@@ -384,23 +405,6 @@
 // its table names (its other endpoints answer on their own).
 constexpr uint8_t kSuperMuttSilentEndpoint = 0x05;
 
-// Takes high speed and SuperSpeed only; another speed is rejected. High speed names the missing
-// answer in the change request itself, while SuperSpeed sets normal answers first and then turns
-// on timeouts with a second request.
-void MakeEndpointSilent(CXHCITransferRing& control, const PrimitiveDevice& device, const TestEndpoint& endpoint,
-                        uint32_t transferType, uint16_t maxPacket) {
-  switch (device.portSpeed) {
-    case kSpeedHigh:
-      VenChangeEp(control, EndpointChangeInfo(transferType, false, maxPacket, kNeverAnswer), endpoint.index);
-      break;
-    case kSpeedSuper:
-      VenChangeEp(control, EndpointChangeInfo(transferType, false, maxPacket, kAnswerNormally), endpoint.index);
-      VenSetTimeoutRate(control, endpoint.index);
-      break;
-    default: ThrowUnless(false);
-  }
-}
-
 TEST_STATUS RunTransactionErrorCase(HOST_CONTROLLER_STATE& state, SPEED_TYPE speedType, uint32_t transferType) {
   PrimitiveDevice device = BringUpDevice(state, speedType, TtFields::None);
   // Addressed in one step, without the descriptor read and packet size match of the other bodies.
@@ -415,29 +419,12 @@
   const uint16_t maxPacket = GetInterruptMaxPacketSize(device.portSpeed);
 
   PrepareEndpointAdd(*device.input, endpoint.dci);
-  EndpointSetup setup;
-  setup.dci = endpoint.dci;
-  // Only the interrupt branch sets the interval, average TRB length and ESIT payload; for bulk
-  // they keep the defaults of EndpointSetup. The interval of 3 means 2^3 x 125 microseconds, or 1
-  // ms.
-  if (transferType == kBulk) {
-    setup.epType = kEpTypeBulkOut;
-  } else {
-    ThrowUnless(transferType == kInterrupt);
-    setup.epType = kEpTypeInterruptOut;
-    setup.interval = 3;
-    setup.averageTrbLength = maxPacket;
-    setup.maxEsitPayload = maxPacket;
-  }
-  setup.maxPacket = maxPacket;
-  // With CErr 3 the controller tries the unanswered transaction three times, then halts the
-  // endpoint and posts the error. A count of 0 would mean retrying without limit, and the wait
-  // below would find no event.
-  setup.cerr = 3;
-  AddEndpoint(*device.input, setup);
+  // An interrupt endpoint gets the interval of 3 at every speed taken here: 2^3 x 125
+  // microseconds, or 1 ms.
+  AddEndpoint(*device.input, FailingEndpointSetup(endpoint.dci, transferType, maxPacket, 3));
   ConfigureEndpoints(state, device);
   CXHCITransferRing& ring = EndpointRing(device, endpoint.dci);
-  MakeEndpointSilent(control, device, endpoint, transferType, maxPacket);
+  MakeEndpointFail(control, device, endpoint, transferType, maxPacket, kNeverAnswer);
   PingComplianceDevice(control, superMutt);
 
   // One byte of immediate data (0), no IOC: only an error reports it.
